When a grid's layout changes so that it needs fewer pages, for example after smaller cells or a narrower margin, `Refresh` can leave the current page past the last one. Only resizing by the handle corrects this. The user then faces an empty page although the grid has items. After `Refresh`, the grid should be on an existing page, falling back to the last one, and `GetPage` should report it.

`Refresh` recomputes `m_nLastPage` from the item count and `m_nPerPage`, then calls `RefreshPage` without comparing `m_nPage` with the new value. The comparison exists only in `_OnDragMove`, which lowers `m_nPage` after its own call to `Refresh` and then runs `RefreshPage` a second time. Other routes to a different layout lack that correction. `SetUnitSize`, `SetSpace` and `SetMargin` are public, and a caller that uses one of them and then refreshes can end up with a page index that no longer exists.

Take 25 items at 10 per page with `m_nPage` at 2, the last page. If smaller cells raise `m_nPerPage` to 20, `m_nLastPage` becomes (25 + 19) / 20 - 1 = 1. Under the present lines `RefreshPage` still works with page 2, which would start at item 40, so the grid probably draws no items and its page text probably names a page beyond the total. With the new line `m_nPage` becomes min(2, 1) = 1 before `RefreshPage` runs, and the page holds items 20 to 24. This is the result that a drag from 10 to 20 per page already gives.

I put the limit in `Refresh`, directly after `m_nLastPage` is known, because that is where the number of pages can shrink. Repeating the check in each setter would not work: the setters probably only store values, so the new last page is unknown until the next `Refresh`. Requiring callers to correct the page themselves would spread the rule that `_OnDragMove` already has to carry. Choosing the page that contains the previously first visible item would also be possible, but it would change where a resize by the handle lands, so I keep the existing rule of falling back to the last page.

With the limit in `Refresh`, the block at the end of `_OnDragMove` can never take effect, since `m_nPage` is at most `m_nLastPage` when `Refresh` returns. I therefore drop it and move its worked example to the new place. A drag ends on the same page as before and no longer needs the second `RefreshPage`. A grid without room for a cell has `m_nPerPage` 0 and thus `m_nLastPage` 0, so it goes to page 0. It does not return to its former page when it grows again, which I accept because no page index above 0 is valid in that state.

A test should go to the last page, shrink the cells with `SetUnitSize`, call `Refresh`, and check that `GetPage` equals `GetLastPage` and that `GetFirst` is below `GetLast`. A second case should keep a page that still exists: with 25 items at 10 per page, page 1 stays 1, because min(1, 2) is 1. The resize by the handle deserves a case too, since its correction now depends on `Refresh`, as does a grid too small for any cell, which should report page 0.

@@ -190,6 +190,11 @@
     // 9) / 10 - 1 = 2. No items would give -1, which max lifts to 0; a grid without room for a
     // cell skips the division.
     m_nLastPage = m_nPerPage > 0 ? std::max(0, (count + m_nPerPage - 1) / m_nPerPage - 1) : 0;
+    // A larger grid, smaller cells or a narrower margin can need fewer pages, so a page past the
+    // new last one falls back to it. With 25 items on page 2, going from 10 to 20 per page makes 1
+    // the last page; the page drops to 1 and RefreshPage sets the range to items 20 to 24. A grid
+    // without room for a cell goes to page 0.
+    m_nPage = std::min(m_nPage, m_nLastPage);
     RefreshPage();
 }
 
@@ -447,13 +452,8 @@
     if (h <= kMinPitches * grid->m_nPitchY)
         return;
     grid->SetSize(w, h);
+    // Also brings the page back into range when the larger grid needs fewer pages.
     grid->Refresh();
-    // A larger grid needs fewer pages. With 25 items on page 2, growing from 10 to 20 per page
-    // makes 1 the last page; the page drops to 1 and RefreshPage sets the range to items 20 to 24.
-    if (grid->m_nPage > grid->m_nLastPage) {
-        grid->m_nPage = grid->m_nLastPage;
-        grid->RefreshPage();
-    }
 }
 
 } // namespace GUI
